A noise print suits a run with the window and channel layout it was captured with, yet the cleaning summary stays silent when they differ. The user sees where the print came from, but not that its noise level is off for this run's window, or that its bins stand for other frequencies. The cleaning summary should point out a differing window, with the size and direction of the level error, and a differing channel layout, as far as the capture record tells. Rules that leave the sound unchanged need no such remark. The capture summary should state the window and layout to clean with.

The cleaning summary has one line about the noise print: its path, `r.printFrameSize`, and the tail from `PrintOrigin`. That tail gives the source file and the passage from the capture record and ignores the rest of it. The record also holds `window`, `channels` and `split`, and these decide whether the print suits the run at all. So a user can clean with a print made under other conditions and get a summary that looks perfectly in order.

The window matters because of what a print contains. It holds the mean power per bin of windowed frames, and that power is proportional to the sum of the squared window. The print file does not say which window was used; only the record beside it does. The filter therefore has no means of correcting the level. If capture and cleaning use different windows, the noise estimate is wrong by a fixed number of decibels.

That error can be calculated, so the summary should give it instead of a vague caution. `WindowEnergy` is declared in `noise_print_view.h`, which is already included, and it returns the sum of the squared window as the engine applies it. Ten times the base-10 logarithm of the captured energy over the used energy is the error. A negative result means that the print is too weak for this run, a positive one that it is too strong.

Take a print captured with window 2 and a run with window 0, at a print frame size of 2048. With the textbook definitions the energies are about 528 for Blackman-Harris and 768 for Hanning, which gives roughly -1.6 dB. Under the present lines the user reads only the path, the frame size and the origin. Under the new ones, a line below says that the print was captured with one window while this run uses the other, and that its noise level is 1.6 dB too low. The exact figure depends on the engine's own window, and that is why I call `WindowEnergy` and write no constants of my own.

The channel layout is a different kind of mismatch. A frame of interleaved stereo contains values of both channels, so a given bin stands for another frequency than in a frame taken from one channel. No single decibel figure describes that, so the note says just that the bins stand for other frequencies. `Invocation::channels` gives this run's layout, and `CapturedLayout` derives the print's layout from the record.

Mono needs care here. A mono recording gives the same frames in either mode, so a record with one channel counts as `ChannelMode::Split` whatever its `split` flag says. For example, a record with `channels` 1 and `split` false, used in a run with split channels, gives no note. The same record with `channels` 2 does give one. A channel count below 1 tells nothing about the layout, so `CapturedLayout` returns `nullopt` and `LayoutNote` stays empty.

The opposite direction is less certain. When the run interleaves and the print was averaged one channel at a time, the print still fits if the input is mono, and `RunReport` does not carry the input's channel count. I could open the input again to find out, but it may be standard input, and a summary should not read audio. I prefer to add "unless the input is mono" to the note, which keeps it true in both situations.

Window numbers need a check as well. The settings interface stores any value, and -1 is the default in a capture record. `KnownWindow` accepts 0 to 2, and `WindowNote` returns an empty string unless both numbers pass. `WindowLevelError` also declines to give a figure when either energy is not positive, because the logarithm would then be meaningless. In that case the note still names the two windows.

Some rules make no use of the print. The rule table has a null `apply` for the identity, and the engine leaves the spectrum alone for a rule number outside the table. A note about the print would only distract there, so `PrintNotes` returns an empty list for both. This needs the same range test that `RuleText` already makes before it indexes `RuleTable`, so I move that test into `KnownRule` and use it in both functions. `RuleText` returns the same text as before.

I considered raising these remarks through `Warn` before the run starts. The summary seems the better place, because `r.window` is read back from the filter after presets and a settings file have had their effect, and because the origin of the print is already printed there. It also keeps the remarks within the summary, and since the one caller I know of prints the capture summary under `!inv.quiet`, the cleaning summary is probably silenced in the same way.

The record is now needed twice, for the origin and for the notes. I read it once in `PrintCleanSummary` and hand it to `PrintOrigin`, which still returns an empty string when there is no record. The text of the noise print line does not change. The notes follow directly below it, and they appear only when a print is in force and its record can be read. The branch for a missing print keeps its message.

The capture summary is where the user can still avoid the problem. At present its window appears at most among the settings, and `DescribeFilter` lists those only where they differ from the defaults. I add a line that always names the window and the layout and asks to clean with the same. It uses `r.window` and `inv.channels`, not the record, because I would have to check whether the record is already written when this function runs. The assignment of `report.window` gets a comment, because the value now matters even when it is the default.

The level error describes the print before any overestimation. Someone may have raised the noise setting on purpose to make up for the window, and the note will still appear. I think that is right: it states a fact about the print, and the raised setting appears among the settings of the same summary. Subtracting one from the other would hide both numbers. The comment on `WindowLevelError` says so.

Tests should pin down both directions of the window error, the silence when window and layout agree, and the silence for rule 0 with a mismatched print. For the layout, a stereo interleaved record against a split run should give the frequency note, a mono record against a split run none, and a split record against an interleaved run the note with the mono exception. A print without a record should give the noise print line alone, without an origin or notes. The capture summary should name the window even when it is the default.

@@ -4,12 +4,18 @@
  * functions then combine that report with the command line, so it has to be described first.
  * Times, levels, the passage and the reduction limit are not set here and must be in the report
  * before printing.
+ * A noise print suits a run with the window and the channel layout it was captured with. The
+ * capture summary therefore names both, and the cleaning summary adds a note for each that differs,
+ * as far as the capture record tells.
  */
 #include "run_summary.h"
 
 #include <array>
 #include <cmath>
 #include <cstdio>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "control/settings.h"
 #include "control/slider_scale.h"
@@ -27,9 +33,15 @@
     return buf;
 }
 
+bool KnownRule(int rule) { return rule >= 0 && rule < RuleCount; }
+
+// The filter stores any window number and a capture record may hold -1, but only these three
+// stand for a window.
+bool KnownWindow(int window) { return window >= 0 && window <= 2; }
+
 // A number outside the table is printed bare, because it must not index RuleTable.
 std::string RuleText(int rule) {
-    if (rule < 0 || rule >= RuleCount) return "rule " + std::to_string(rule);
+    if (!KnownRule(rule)) return "rule " + std::to_string(rule);
     return "rule " + std::to_string(rule) + " \"" + RuleTable[rule].label + "\"";
 }
 
@@ -41,6 +53,32 @@
     if (r.reduceMaxDb)
         text += (text.empty() ? "" : ", ") + Format("lowers at most %g dB", *r.reduceMaxDb);
     return text.empty() ? "default settings" : text;
+}
+
+std::string LayoutText(ChannelMode mode) {
+    return mode == ChannelMode::Interleaved ? "interleaved" : "one by one";
+}
+
+// The layout of the frames a print was averaged from. A mono recording gives the same frames in
+// both modes and counts as split. No value means the record doesn't tell the channels.
+std::optional<ChannelMode> CapturedLayout(const CaptureRecord& record) {
+    if (record.channels < 1) return std::nullopt;
+    if (record.channels == 1 || record.split) return ChannelMode::Split;
+    return ChannelMode::Interleaved;
+}
+
+// Empty when the print's layout is the run's or isn't known. A frame of interleaved channels
+// spreads its bins over other frequencies than a frame of one channel.
+std::string LayoutNote(const CaptureRecord& record, ChannelMode used) {
+    const std::optional<ChannelMode> captured = CapturedLayout(record);
+    if (!captured || *captured == used) return "";
+    std::string text = "print captured with the channels " + LayoutText(*captured) +
+                       ", this run takes them " + LayoutText(used) +
+                       ": its bins stand for other frequencies";
+    // The report doesn't hold the input's channel count, and interleaving changes nothing for one
+    // channel.
+    if (used == ChannelMode::Interleaved) text += ", unless the input is mono";
+    return text;
 }
 
 // The preset in force and what takes the place of its values.
@@ -72,6 +110,30 @@
     return Format("%.1f dB", *db);
 }
 
+// How far the print's level lies above (positive) or below what the run's window would have given,
+// in dB and before any overestimation. The mean power of a bin is proportional to the window's
+// energy, and the filter can't correct for it because the print file doesn't name the window.
+std::optional<double> WindowLevelError(int captured, int used, int frameSize) {
+    const double capturedEnergy = WindowEnergy(captured, frameSize);
+    const double usedEnergy = WindowEnergy(used, frameSize);
+    if (!(capturedEnergy > 0 && usedEnergy > 0)) return std::nullopt;
+    return 10 * std::log10(capturedEnergy / usedEnergy);
+}
+
+// Empty when the print's window is the run's, or when either isn't known.
+std::string WindowNote(const CaptureRecord& record, const RunReport& r) {
+    if (!KnownWindow(record.window) || !KnownWindow(r.window) || record.window == r.window)
+        return "";
+    std::string text = std::string("print captured with window ") + WindowName(record.window) +
+                       ", this run uses " + WindowName(r.window);
+    const std::optional<double> error =
+        WindowLevelError(record.window, r.window, r.printFrameSize);
+    if (error)
+        text += ": its noise level is " + Format("%.1f dB", std::fabs(*error)) +
+                (*error < 0 ? " too low" : " too high");
+    return text;
+}
+
 std::string Timing(const RunReport& r) {
     std::string text = "took " + Format("%.2f s", r.seconds);
     // 60 s of audio in 2 s gives "30.0x real time". The speed is left out when either time is
@@ -83,11 +145,22 @@
 
 // Returns the tail of the noise print line, or nothing when no capture record can be read. The
 // times use the notation stored in the record, not the one chosen for this run.
-std::string PrintOrigin(const std::string& printPath) {
-    auto record = ReadCaptureRecord(printPath);
+std::string PrintOrigin(const std::optional<CaptureRecord>& record) {
     if (!record) return "";
     return "; captured from " + record->source + ", " + FormatTime(record->from, record->clock) +
            " to " + FormatTime(record->to, record->clock);
+}
+
+// What makes the print unsuitable for this run, one text per line of the summary.
+std::vector<std::string> PrintNotes(const CaptureRecord& record, const Invocation& inv,
+                                    const RunReport& r) {
+    std::vector<std::string> notes;
+    // The identity and a rule outside the table leave the spectrum alone, so the print has no
+    // effect that could be wrong.
+    if (!KnownRule(r.rule) || !RuleTable[r.rule].apply) return notes;
+    for (const std::string& note : {WindowNote(record, r), LayoutNote(record, inv.channels)})
+        if (!note.empty()) notes.push_back(note);
+    return notes;
 }
 
 }  // namespace
@@ -107,6 +180,7 @@
     s->GetOverlap(&overlap);
     report.rule = rule;
     report.frameSize = frameSize;
+    // Needed even when it is the default, because the summaries hold it against the print's.
     report.window = window;
     report.printPresent = filter.NoisePrintPresent(&report.printFrameSize);
 
@@ -142,11 +216,16 @@
 // force, and its origin is looked up only when there is one.
 void PrintCleanSummary(const Invocation& inv, const std::string& printPath, const RunReport& r) {
     std::fprintf(stderr, "zirido: cleaned %s -> %s\n", inv.input.c_str(), inv.output.c_str());
-    if (r.printPresent)
+    if (r.printPresent) {
+        const std::optional<CaptureRecord> record = ReadCaptureRecord(printPath);
         std::fprintf(stderr, "  noise print %s, frame size %d%s\n", printPath.c_str(),
-                     r.printFrameSize, PrintOrigin(printPath).c_str());
-    else
+                     r.printFrameSize, PrintOrigin(record).c_str());
+        if (record)
+            for (const std::string& note : PrintNotes(*record, inv, r))
+                std::fprintf(stderr, "  note: %s\n", note.c_str());
+    } else {
         std::fprintf(stderr, "  no noise print in force (%s)\n", printPath.c_str());
+    }
     std::fprintf(stderr, "  %s\n", PresetText(inv.filter, r).c_str());
     std::fprintf(stderr, "  %s, %s\n", RuleText(r.rule).c_str(), Settings(r).c_str());
     // With --keep-noise the output is the part removed: its level below the input's.
@@ -160,6 +239,9 @@
 void PrintCaptureSummary(const Invocation& inv, const std::string& printPath, const RunReport& r) {
     std::fprintf(stderr, "zirido: captured a noise print from %s\n", inv.input.c_str());
     std::fprintf(stderr, "  noise print %s, frame size %d\n", printPath.c_str(), r.printFrameSize);
+    // Always named, since the settings below leave out a default window and never tell the layout.
+    std::fprintf(stderr, "  made with window %s, channels %s; clean with the same\n",
+                 WindowName(r.window), LayoutText(inv.channels).c_str());
     std::fprintf(stderr, "  %s\n", PresetText(inv.filter, r).c_str());
     std::fprintf(stderr, "  passage %s to %s, %s\n", FormatTime(r.from, inv.clockTimes).c_str(),
                  FormatTime(r.to, inv.clockTimes).c_str(), Settings(r).c_str());
